When the controller refuses a header on the USB link, it throws away only the bytes that have already been queued at that moment. A refused packet that is still arriving leaves its tail behind, and the next receive takes that tail for the start of a new message. After a refusal, the rest of the packet should be dropped too, up to the point where the line falls quiet. A PC that keeps sending must still not hold the loop, so a refusal may delay a receive by roughly 200 ms at most. A lost port should end the dropping at once.

discardWaiting() asks waiting() how much is queued, reads that into scratch, and repeats until waiting() returns 0 or dropped reaches kDiscardLimit. The loop therefore ends the first time the queue is empty. On a serial line, an empty queue says little about whether the sender has finished. The controller can read far faster than the bytes come in, so it can find the queue empty in the middle of a packet.

Take a refused header with 24 bytes behind it in the queue and 40 more arriving 5 ms later. At present the 24 bytes are dropped, waiting() returns 0 and the function returns. The 40 late bytes stay in the port, and the next usbReceive() hands them to link.receiver as if a message began there. Those bytes are probably refused as well, so one bad packet can turn into several refusals, and a good message sent behind it may be damaged.

What is missing is a notion of the line being quiet. I want discardWaiting() to go on until nothing has arrived for kQuietTime, 20 ms, and to look at the queue every 2 ms in between. In the example, the 24 bytes go first, the empty queue leads to a few short sleeps, the 40 bytes go when they arrive, and the function returns about 20 ms after them. The next receive then starts on a clean line. A gap inside a packet that is longer than 20 ms still ends the dropping early. The value is a judgement about serial adapters that deliver in bursts, and it should be checked against the real hardware.

Waiting brings back the danger that the comment on kDiscardLimit warns about, namely a PC that keeps sending and holds the loop. The byte limit alone is no longer enough, because a slow but steady sender could stretch 1 << 20 bytes over a very long time. I therefore add a limit on the whole discard, kDiscardTime, of 200 ms. With a sender that never pauses, the function returns after about 200 ms even though bytes are still queued, and the remainder meets the next receive, as it does today. That is the price of keeping the loop responsive.

A version without waiting would remember that a discard is in progress and continue it on the next poll. SerialStream cannot hold that memory, because usbReceive() builds a new one on each call. The state would have to live in UsbLink, which is declared in another header, or in a static table keyed by port, which would outlive a closed port. A short, bounded wait is simpler, and its cost falls only on calls that discard. Skipping exactly the length given in the header is no better, since a refused header is the last place to trust a length.

I put the bookkeeping into a small class, DiscardBudget, which holds the start time, the time of the last bytes and the number of bytes dropped. The loop in discardWaiting() then reads as a sequence of decisions instead of clock arithmetic. The clock is steady_clock, so that setting the system time cannot lengthen or cut short the wait. The queue is read before quiet() is asked. If a sleep runs longer than planned, bytes that came in during it are still found, provided that the 200 ms are not used up.

Two edge cases change along the way. waiting() turns a negative result of comBytesQueued() into 0, which is fine for a poll but would make a lost port look like a quiet line and cost 20 ms. The loop therefore calls comBytesQueued() itself and stops on a negative value. Also, each read is now capped by left(), so the total cannot pass kDiscardLimit. Today the last read can go beyond it by part of a scratch buffer.

The caller does notice one thing: a usbReceive() that refuses a header with an already empty queue now takes about 20 ms, where it used to return without waiting. I state this above the function. The receiver probably calls discardWaiting() only after a refusal, as the comment on kDiscardLimit suggests, but that should be confirmed. So should the order of discarding and answering: if the answer went out first, a PC that replies within the quiet time would lose the start of its next message.

A test on a pseudo terminal should send a bad header, pause for about 5 ms, send the tail, and then check that a good message sent after the call returns is received whole. A second test should keep a writer running without pause and check that the call still returns, with a generous margin over 200 ms so that a loaded machine does not fail it. A third should close the far end during the discard and check that the call comes back.

@@ -1,6 +1,8 @@
 #include "plinth/links/UsbLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "linkwire/CommandWords.h"
 #include "plinth/links/StreamWrite.h"
@@ -12,6 +14,35 @@
 // Bytes read and dropped at most after a refused header, so that a PC that
 // keeps sending cannot hold the loop.
 constexpr std::size_t kDiscardLimit = 1 << 20;
+// The rest of a refused packet may still be on its way: the line counts as
+// quiet once nothing has come for kQuietTime, looked at every kQuietPoll.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kQuietPoll{2};
+// The longest one discard may take, however steadily the PC sends.
+constexpr std::chrono::milliseconds kDiscardTime{200};
+
+// What one discard has used of its limits in bytes and in time.
+class DiscardBudget {
+public:
+    DiscardBudget() : start_(Clock::now()), lastBytes_(start_) {}
+
+    std::size_t left() const { return kDiscardLimit - dropped_; }
+    bool spent() const { return left() == 0 || Clock::now() - start_ >= kDiscardTime; }
+    bool quiet() const { return Clock::now() - lastBytes_ >= kQuietTime; }
+
+    // count is at most left().
+    void took(std::size_t count) {
+        dropped_ += count;
+        lastBytes_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::time_point lastBytes_;
+    std::size_t dropped_ = 0;
+};
 
 class SerialStream : public LinkStream {
 public:
@@ -28,13 +59,23 @@
         return n > 0 ? static_cast<long>(n) : -1;
     }
 
+    // Drops what is queued and what still follows it, until the line is
+    // quiet or the budget is spent. A lost port ends it at once.
     void discardWaiting() override {
         std::uint8_t scratch[linkwire::kMaxPacket];
-        std::size_t dropped = 0;
-        for (std::size_t queued = waiting(); queued > 0 && dropped < kDiscardLimit; queued = waiting()) {
-            const auto n = static_cast<std::uint16_t>(std::min(queued, sizeof(scratch)));
+        DiscardBudget budget;
+        while (!budget.spent()) {
+            const int queued = comBytesQueued(port_);
+            if (queued < 0) break;
+            if (queued == 0) {
+                if (budget.quiet()) break;
+                std::this_thread::sleep_for(kQuietPoll);
+                continue;
+            }
+            const std::size_t wanted = std::min(static_cast<std::size_t>(queued), budget.left());
+            const auto n = static_cast<std::uint16_t>(std::min(wanted, sizeof(scratch)));
             if (readComPort(port_, scratch, n) != 0) break;
-            dropped += n;
+            budget.took(n);
         }
     }
 
@@ -52,6 +93,8 @@
 
 }  // namespace
 
+// A call that refuses a header returns only when the line is quiet again,
+// or after about kDiscardTime when the PC keeps sending.
 int usbReceive(UsbLink& link, LinkMessage& message) {
     if (link.port == kNoPort) return -1;
     SerialStream stream(link.port);
